When an icon picture comes out wrong, the icon test says too little to act on. Its pixel checks report only how many pixels differ, not where they are or what they hold. The check of a decoded PNG compares only the byte count, so a picture with the wrong shape but the right number of pixels passes that check. A PNG whose own width and height are not the expected ones should fail, with both sizes in the message. The scaling, alpha and window comparisons should each report the first wrong pixel's position and values, along with the count.

Decode turns a PNG into raw RGBA bytes through ImageMagick's convert command. Raw RGBA has no header, so the width and height of the picture are lost on the way. Decode sets r.size from its own size argument, which is what the test hopes for and not what the file says. From that point on, every lookup interprets the bytes as a square of that side.

The only guard after that is the comparison of bytes.size() with size * size * 4. This catches a wrong pixel count but not a wrong shape. A PNG of 32x8 pixels decodes to 1024 bytes, exactly as many as one of 16x16. Under the present code, Decode for size 16 accepts it, and the test's sample at (8, 8) reads pixel 136 of the stream, which is really column 8 of row 4. If c.size equals c.drawn, the factor f is 1 and both sides probably come from the same file, so the scaling loop finds no mismatch either. A larger size made from that drawing may well fail later, but the message then names the larger file and not the broken one.

The second weakness is in the comparisons themselves. The scaling loop, the partial-alpha loop and the window loop each add up a count and expect it to be 0. Suppose the 64-pixel icon holds 0x202020ff at (10, 7), where the 32-pixel drawing holds 0x303030ff at (5, 3). Today the failure says that mismatches is 1 instead of 0 and names the file. Nobody can tell from this whether an edge, a corner or the whole palette is wrong without decoding the files again by hand, and the temporary folder that held them is removed at the end.

For the shape, the most direct source is the PNG itself. The format puts the IHDR chunk first, so the width is a big-endian 32-bit number at byte 16 and the height is another at byte 20. I read both with a small helper, PngNumber, from the bytes that Slurp returns, and compare them with size before converting anything. With the 32x8 example, Decode now reports that the file is 32x8, not 16x16, and returns an Rgba without bytes, so the existing byte count assertion stops the test as it would for a failed conversion.

I could ask ImageMagick for the dimensions with a second command instead. That would cost another process per picture, and its output would have to be redirected to a file and parsed. Eight bytes at fixed offsets are simpler. The pixels themselves still go through ImageMagick, so the independence from the tool's own PNG writer is preserved where it matters. The byte count assertions also stay, because a correct header does not prove that the conversion succeeded.

For the comparisons, I want one function instead of three more elaborate loops. SamePixels takes the side of the picture and two callables, one for the value found at (x, y) and one for the value wanted there. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure and which still accepts the file name streamed after it. The example above then reads as 1 of 4096 pixels differing, the first at (10, 7), which holds 0x202020ff and not 0x303030ff. A plain EXPECT_EQ inside each loop would also give positions, but a picture that is wrong everywhere would print one failure per pixel, up to 65536 of them for a side of 256.

Apart from the side and the name streamed after them, the three uses differ only in their callables. The scaling check compares big.At(x, y) with drawn.At(x / f, y / f), as now. The window check compares the masked GetPixel value with the colour of the 32-pixel icon, or with 0 where its alpha is 0, also as now. The alpha check is the one that has to be rephrased: the wanted value is 0 where the alpha is 0 and 0xFF everywhere else. An alpha of 0x80 is therefore reported as 0x80, not 0xff, while 0 and 0xFF both match themselves. That accepts and rejects exactly the same values as the present condition, a != 0 && a != 0xFF.

There are a few edge cases in the header reading. PngNumber returns 0 when the file is too short to hold the four bytes, so an empty file or one shorter than 20 bytes is reported as 0x0 instead of being read past its end. A missing file probably ends up the same way, provided Slurp returns an empty string for it. Each byte goes through uint8_t before it is combined, since char may be signed and a byte above 0x7F would otherwise spread its sign bit over the number.

The message text needs some care as well. The coordinates are written in decimal before the stream switches to hexadecimal, and all values but 0 carry the 0x prefix so that the two cannot be confused. Leading zeros are not printed, so a colour with no red appears shorter than eight digits. That is still unambiguous, and padding would make the alpha and window messages look as if they held full RGBA values.

None of this changes what a correct icon set has to satisfy beyond the dimensions that its file names already promise. The corner and centre samples, the byte counts and the window's size of 32 by 32 are checked as before. The only new dependency is the sstream header, used to build the description of the first wrong pixel.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,45 @@
     }
 };
 
+// The big-endian number at a byte of a PNG file, 0 when the file ends before
+// it: the picture's width stands at byte 16, its height at byte 20.
+uint32_t PngNumber(const std::string& file, size_t at) {
+    if (file.size() < at + 4) return 0;
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | uint32_t(uint8_t(file[i]));
+    return n;
+}
+
+// Raw pixels carry no shape, so the PNG's own is checked first.
 Rgba Decode(const fs::path& png, int size) {
     const fs::path raw = png.string() + ".rgba";
     Rgba r;
     r.size = size;
+    const std::string file = Slurp(png);
+    const uint32_t width = PngNumber(file, 16), height = PngNumber(file, 20);
+    if (width != uint32_t(size) || height != uint32_t(size)) {
+        ADD_FAILURE() << png.string() << " is " << width << "x" << height << ", not " << size << "x" << size;
+        return r;
+    }
     if (RunTool("convert '" + png.string() + "' -depth 8 'rgba:" + raw.string() + "'") == 0) r.bytes = Slurp(raw);
     return r;
+}
+
+// Whether got(x, y) is want(x, y) all over a size x size picture; if not, how
+// many pixels differ and where the first one is.
+template <typename Got, typename Want>
+testing::AssertionResult SamePixels(int size, Got got, Want want) {
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t g = got(x, y), w = want(x, y);
+            if (g != w && mismatches++ == 0)
+                first << "(" << x << ", " << y << ") holds " << std::hex << std::showbase << g << ", not " << w;
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << size * size << " pixels differ; the first at "
+                                       << first.str();
 }
 
 }  // namespace
@@ -56,21 +90,18 @@
         ASSERT_EQ(big.bytes.size(), size_t(c.size) * size_t(c.size) * 4) << name;
         ASSERT_EQ(drawn.bytes.size(), size_t(c.drawn) * size_t(c.drawn) * 4) << name;
         const int f = c.size / c.drawn;
-        int mismatches = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) mismatches += big.At(x, y) != drawn.At(x / f, y / f);
-        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_TRUE(SamePixels(
+            c.size, [&](int x, int y) { return big.At(x, y); },
+            [&](int x, int y) { return drawn.At(x / f, y / f); }))
+            << name;
         // The rounded corner is see-through, the middle is not; every pixel
         // is either wholly there or wholly not.
         EXPECT_EQ(big.At(0, 0) & 0xFF, 0u) << name;
         EXPECT_EQ(big.At(c.size / 2, c.size / 2) & 0xFF, 0xFFu) << name;
-        int partial = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                const uint32_t a = big.At(x, y) & 0xFF;
-                partial += a != 0 && a != 0xFF;
-            }
-        EXPECT_EQ(partial, 0) << name;
+        EXPECT_TRUE(SamePixels(
+            c.size, [&](int x, int y) { return big.At(x, y) & 0xFF; },
+            [&](int x, int y) { return (big.At(x, y) & 0xFF) ? 0xFFu : 0u; }))
+            << name << " (alpha)";
     }
     // The window shows the 32-pixel icon; black stands for transparent there.
     NDX_Surface window;
@@ -79,12 +110,11 @@
     ASSERT_EQ(window.Height(), 32);
     const Rgba icon32 = Decode(dir.path / "32x32.png", 32);
     ASSERT_EQ(icon32.bytes.size(), 32u * 32u * 4u);
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    EXPECT_TRUE(SamePixels(
+        32, [&](int x, int y) { return window.GetPixel(x, y) & 0xFFFFFF; },
+        [&](int x, int y) {
             const uint32_t p = icon32.At(x, y);
-            const uint32_t expected = (p & 0xFF) ? p >> 8 : 0;
-            mismatches += (window.GetPixel(x, y) & 0xFFFFFF) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+            return (p & 0xFF) ? p >> 8 : 0u;
+        }))
+        << "icon.bmp";
 }
